The move templates in the animation set table spell out the left and right limb separately even where both take the same numbers, or the same number with opposite signs. Retuning a knee bend or a goalie's arm means changing two curves by hand, and a slip leaves the skater lopsided without any warning. I want each such pair stated once in the table, for the skaters' moves and the goalie's alike. Limbs that really move differently should stay separate. The generated bank text must stay exactly as it is today, including the order of the curves.

The table describes each move as template text made of `curve` lines, and `Fill` turns that text into bank text by replacing `%F`, `%H` and `%TN`. `Fill` has no notion of a left or a right limb. A symmetrical pose therefore has to be written as two complete lines, one for a joint such as `lUpleg` and one for `rUpleg`, and the numbers are copied between them.

The copying is widespread. `stop` gives both upper legs -35, both lower legs 45 and both upper arms 25, which makes six curves for three decisions. The crouch macros, the pick-ups, `fall` and `gup` follow the same pattern. If someone changes only one half of a pair, the result is still well-formed text, so nothing in this code notices the mistake. The only symptom is a figure that bends one knee more than the other.

The goalie adds a second form of the same problem. In `gz0`, `gz4` and `gz8` some curves turn about x, where the two sides take opposite signs: `gz4` turns `lLoleg` to -95 and `rLoleg` to 95. These are also single decisions written twice, and a missing minus sign is even easier to overlook than a wrong number.

I want the template language to express a pair, because `Fill` already owns the placeholders and every table entry already goes through it. A line containing `%S` will stand for two lines, first with `l` and then with `r`. On such a line, `%-N` gives -N on the left and N on the right, and `%+N` gives the reverse. The table keeps its present form, and a reader still sees ordinary `curve` lines.

One alternative is more macros in the style of `CROUCH`. That suits a pose shared by several moves, but the leg bends shared here still come in several different sets of numbers, so I would end up with a macro for each set or with function-like macros that build strings. Another alternative is a structured table with fields for joints and channels. That would replace the readable text with a second description of the bank's curve syntax, which is a lot of machinery for removing duplication.

The strictest constraint is that the generated text stays the same to the character. The bank text goes to the data source tool and to the pair geometry code, and several tests also build it from the real animation set. I do not want any of them to depend on whether curve order matters. The `%S` expansion therefore has to reproduce the present order, which is the left line immediately followed by the right one. The pairs I convert already stand next to each other in that order, so expanding line by line gives the same sequence.

Take the `glide` body with 20 frames. Today the template holds `curve lUpleg rz const -20` and `curve rUpleg rz const -20`, and `Fill` copies both through. With the pair written as `curve %SUpleg rz const -20`, the first pass over the line yields the `lUpleg` curve and the second yields the `rUpleg` curve. The last curve, `curve loback ry sine 4 %F 0 0`, has no `%S`, so it still appears once, as `curve loback ry sine 4 20 0 0`.

For the signs, take `gz0`. Today it says `curve lUparm rx reach 0 -20 4` and then `curve rUparm rx reach 0 20 4`. The line `curve %SUparm rx reach 0 %-20 4` expands to exactly those two. `gz8` pulls the arms the other way, with 20 on the left and -20 on the right, so it needs `%+20`. I prefer two explicit marks to a single mark combined with a negative number, because `%--20` would be hard to read and would print two minus signs on the left.

Not everything that looks like a pair is one. In `turn` the upper legs are at -25 and -15. In `knockside` the left arm goes to -40 while the right goes to 20. In `stumble` the lower legs end at 60 and 40. Those lines stay written out, and that helps the reader: a curve that names `l` or `r` explicitly now signals that the two sides differ on purpose.

Inside `Fill` the work splits in two. An outer loop takes one line at a time with its newline, fills it for the left, and fills it again for the right if it contains `%S`. A helper does the replacement for one line and one side. Text without a final newline has to work as well, because today's character loop handles it, so the outer loop treats the remaining text as the last line. Empty text still yields an empty string.

The existing placeholders must keep their rules. `%H` remains an integer half, so 21 frames give 10. A `%` at the very end, or before an unknown character, is still copied literally. `%TN` still reads its factor with `strtol`, which needs terminated input, and a `string_view` does not promise that in general. Here each line is a view into a string literal, and the newline or the terminator after the digits stops the parse, so this is safe. It deserves a comment in the helper.

One new mistake becomes possible: a `%-` or `%+` on a line that has no `%S`. That line is filled only once, for the left, so `%-20` would quietly become -20 and `%+20` would become 20. Since the table is `constexpr`, I can reject this at compile time with a `static_assert` over all bodies and roots. I write the check as a single pass over the characters, because repeated searches through the whole table could use up many of a compiler's constant evaluation steps.

The comment on the `body` field currently explains `%F` and `%H`, and the one above `Fill` lists the three placeholders. With three more, one description next to the table serves better, because that is where someone writing a move looks. The field comment then says only what the field holds. The macros keep their names and meanings; only the curves inside the two crouches become shorter.

A test should pin the output rather than the notation. Parsing a small set with `glide`, `gz0`, `gz4` and `gz8` and comparing the bank text with the fully written-out curves would cover equal pairs and both sign directions. Adding `turn` would confirm that an unequal pair passes through untouched next to a shared one. Comparing the bank text of the real animation set before and after the change would be the broadest check, and it should show no difference at all.

@@ -10,17 +10,22 @@
 
 struct Kind {
   const char* name;
-  const char* body;  // curves of the body, %F the frames, %H half of them
+  const char* body;  // curves of the body
   const char* root;  // curves of the hips' path
 };
 
+// The curves are templates, filled in by Fill: %F is the frames, %H half of
+// them and %TN the frames times N. A line with %S stands for two lines, the
+// left limb's (%S is l) and then the right limb's (%S is r). On such a line
+// %-N is -N on the left and N on the right, %+N is N on the left and -N on
+// the right. Limbs that move differently have a line each.
+
 // The goalie's crouch and his root: in place, the hips at 110.
-#define CROUCH "curve lUpleg rz const -45\ncurve rUpleg rz const -45\ncurve lLoleg rz const 60\ncurve rLoleg rz const 60\n"
+#define CROUCH "curve %SUpleg rz const -45\ncurve %SLoleg rz const 60\n"
 #define GOALIE_ROOT "curve hips ry const 0\ncurve hips tx const 0\ncurve hips ty const 110\n"
 // The crouch sunk to hips height 96, the skates still on the ice.
 #define LOW_CROUCH                                                                                             \
-  "curve lUpleg rz reach -45 -60 4\ncurve rUpleg rz reach -45 -60 4\ncurve lLoleg rz reach 60 90 4\n" \
-  "curve rLoleg rz reach 60 90 4\n"
+  "curve %SUpleg rz reach -45 -60 4\ncurve %SLoleg rz reach 60 90 4\n"
 #define LOW_ROOT "curve hips ry const 0\ncurve hips tx const 0\ncurve hips ty reach 110 96 4\n"
 
 // Root motion along the hips' x (world units over the move) and turn about y (degrees).
@@ -30,8 +35,8 @@
 // direction; a goalie leans to a side.
 constexpr Kind kKinds[] = {
     {"glide",
-     "curve lUpleg rz const -20\ncurve rUpleg rz const -20\ncurve lLoleg rz const 30\ncurve rLoleg rz const 30\n"
-     "curve midback rz const -15\ncurve lUparm rz const 15\ncurve rUparm rz const 15\ncurve loback ry sine 4 %F 0 0\n",
+     "curve %SUpleg rz const -20\ncurve %SLoleg rz const 30\ncurve midback rz const -15\ncurve %SUparm rz const 15\n"
+     "curve loback ry sine 4 %F 0 0\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T8\n"},
     {"stride",
      "curve lUpleg rz sine 30 %F 0 -10\ncurve rUpleg rz sine 30 %F %H -10\ncurve lLoleg rz sine 15 %F 0 25\n"
@@ -40,30 +45,26 @@
      "curve hips ry const 0\ncurve hips tx ramp 0 %T32\n"},
     {"turn",
      "curve lUpleg rz const -25\ncurve rUpleg rz const -15\ncurve lLoleg rz const 35\ncurve rLoleg rz const 25\n"
-     "curve midback rz const -15\ncurve lUparm rz const 15\ncurve rUparm rz const 15\ncurve loback ry ramp 0 20\n",
+     "curve midback rz const -15\ncurve %SUparm rz const 15\ncurve loback ry ramp 0 20\n",
      "curve hips ry ramp 0 90\ncurve hips tx ramp 0 %T16\n"},
     {"stop",
-     "curve lUpleg rz const -35\ncurve rUpleg rz const -35\ncurve lLoleg rz const 45\ncurve rLoleg rz const 45\n"
-     "curve midback rz const -25\ncurve lUparm rz const 25\ncurve rUparm rz const 25\n",
+     "curve %SUpleg rz const -35\ncurve %SLoleg rz const 45\ncurve midback rz const -25\ncurve %SUparm rz const 25\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T6\n"},
     {"pivot",
-     "curve lUpleg rz const -20\ncurve rUpleg rz const -20\ncurve lLoleg rz const 30\ncurve rLoleg rz const 30\n"
-     "curve midback ry ramp 0 30\n",
+     "curve %SUpleg rz const -20\ncurve %SLoleg rz const 30\ncurve midback ry ramp 0 30\n",
      "curve hips ry ramp 0 180\ncurve hips tx const 0\n"},
-    {"inplace", "curve midback rz sine -2 %F 0 -5\ncurve lUparm rz sine 2 %F 0 5\ncurve rUparm rz sine 2 %F 0 5\n",
+    {"inplace", "curve midback rz sine -2 %F 0 -5\ncurve %SUparm rz sine 2 %F 0 5\n",
      "curve hips ry const 0\ncurve hips tx const 0\n"},
     // Stick moves: the hands and the stick blade sweep across the body.
     {"shot",
      "curve midback ry ramp 35 -40\ncurve rUparm rz ramp -50 70\ncurve rLoarm rz ramp 20 -10\n"
-     "curve lUparm rz ramp -30 50\ncurve stick_rot rx ramp -30 45\ncurve lUpleg rz const -15\n"
-     "curve rUpleg rz const -15\n",
+     "curve lUparm rz ramp -30 50\ncurve stick_rot rx ramp -30 45\ncurve %SUpleg rz const -15\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T8\n"},
     // A shot off the carrier's own stick: the blade starts on the puck where
     // he carries it, ahead of his skates, and sweeps it forward and up.
     {"shotahead",
      "curve midback ry ramp 10 -40\ncurve rUparm rz ramp 0 70\ncurve rLoarm rz ramp 0 -10\n"
-     "curve lUparm rz ramp 0 50\ncurve stick_rot rx ramp 0 45\ncurve lUpleg rz const -15\n"
-     "curve rUpleg rz const -15\n",
+     "curve lUparm rz ramp 0 50\ncurve stick_rot rx ramp 0 45\ncurve %SUpleg rz const -15\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T8\n"},
     {"pass",
      "curve midback ry ramp 15 -15\ncurve rUparm rz ramp -20 30\ncurve lUparm rz ramp -10 20\n"
@@ -72,54 +73,46 @@
     {"deke",
      "curve midback rz const -20\ncurve midback ry sine 20 %H 0 0\ncurve lUparm rz const 20\n"
      "curve rUparm rz sine 20 %H 0 30\n"
-     "curve stick_rot rx sine 30 %H 0 0\ncurve lUpleg rz const -20\ncurve rUpleg rz const -20\n",
+     "curve stick_rot rx sine 30 %H 0 0\ncurve %SUpleg rz const -20\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T10\n"},
     // Pick-ups: bent over, the stick reaching out to the puck and drawing it
     // in to the skates, near, mid and far ahead.
     {"pickupnear",
      "curve loback rz const -15\ncurve rUparm rz ramp 15 0\ncurve lUparm rz ramp 10 0\n"
-     "curve stick_rot rz ramp -20 0\ncurve lUpleg rz const -20\ncurve rUpleg rz const -20\n"
-     "curve lLoleg rz const 30\ncurve rLoleg rz const 30\n",
+     "curve stick_rot rz ramp -20 0\ncurve %SUpleg rz const -20\ncurve %SLoleg rz const 30\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T6\n"},
     {"pickupmid",
      "curve loback rz ramp -44 -10\ncurve rUparm rz ramp 61 5\ncurve lUparm rz ramp 55 5\n"
-     "curve lUpleg rz const -30\ncurve rUpleg rz const -30\ncurve lLoleg rz const 40\n"
-     "curve rLoleg rz const 40\n",
+     "curve %SUpleg rz const -30\ncurve %SLoleg rz const 40\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T10\n"},
     {"pickupfar",
      "curve loback rz ramp -65 -15\ncurve midback rz ramp -11 0\ncurve rUparm rz ramp 104 15\n"
-     "curve lUparm rz ramp 100 15\ncurve lUpleg rz const -35\ncurve rUpleg rz const -35\n"
-     "curve lLoleg rz const 45\ncurve rLoleg rz const 45\n",
+     "curve lUparm rz ramp 100 15\ncurve %SUpleg rz const -35\ncurve %SLoleg rz const 45\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T14\n"},
     // Pick-ups to the sides: the upper body turned so that the stick
     // reaches out to the stick side (level, or ahead of it while skating) or
     // across to the backhand side, drawing the puck in to the skates.
     {"pickupside",
      "curve midback ry ramp 80 10\ncurve upback rz ramp -20 -5\ncurve rUparm rz ramp 28 0\n"
-     "curve lUparm rz ramp 23 0\ncurve lUpleg rz const -30\ncurve rUpleg rz const -30\n"
-     "curve lLoleg rz const 40\ncurve rLoleg rz const 40\n",
+     "curve lUparm rz ramp 23 0\ncurve %SUpleg rz const -30\ncurve %SLoleg rz const 40\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T8\n"},
     {"pickupsideahead",
      "curve midback ry ramp 45 5\ncurve upback rz ramp -25 -5\ncurve rUparm rz ramp 30 0\n"
-     "curve lUparm rz ramp 25 0\ncurve lUpleg rz const -30\ncurve rUpleg rz const -30\n"
-     "curve lLoleg rz const 40\ncurve rLoleg rz const 40\n",
+     "curve lUparm rz ramp 25 0\ncurve %SUpleg rz const -30\ncurve %SLoleg rz const 40\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T10\n"},
     {"pickupbackhand",
      "curve midback ry ramp -75 -10\ncurve upback rz ramp -20 -5\ncurve rUparm rz ramp 30 0\n"
-     "curve lUparm rz ramp 25 0\ncurve lUpleg rz const -30\ncurve rUpleg rz const -30\n"
-     "curve lLoleg rz const 40\ncurve rLoleg rz const 40\n",
+     "curve lUparm rz ramp 25 0\ncurve %SUpleg rz const -30\ncurve %SLoleg rz const 40\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T8\n"},
     // Hand pick-ups: bent low, the glove hand down to the ice, ahead on the
     // backhand side, or the other hand beside the skates.
     {"handahead",
      "curve loback rz ramp -50 -10\ncurve midback ry ramp -35 -5\ncurve lUparm rz ramp 80 5\n"
-     "curve lLoarm rz const 0\ncurve lUpleg rz const -35\ncurve rUpleg rz const -35\n"
-     "curve lLoleg rz const 45\ncurve rLoleg rz const 45\n",
+     "curve lLoarm rz const 0\ncurve %SUpleg rz const -35\ncurve %SLoleg rz const 45\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T10\n"},
     {"handside",
      "curve loback rz ramp -50 -10\ncurve midback ry ramp 45 5\ncurve rUparm rz ramp 60 5\n"
-     "curve lUpleg rz const -35\ncurve rUpleg rz const -35\ncurve lLoleg rz const 45\n"
-     "curve rLoleg rz const 45\n",
+     "curve %SUpleg rz const -35\ncurve %SLoleg rz const 45\n",
      "curve hips ry const 0\ncurve hips tx ramp 0 %T8\n"},
     // Contact between two players: the initiator's body check (the left arm
     // reaching ahead) and stick check (the stick swept out ahead), both
@@ -136,29 +129,25 @@
      "curve hips ry const 0\ncurve hips tx sine 550 72 -12 476\n"},
     {"stickcheck",
      "curve rUparm rz sine 70 24 0 -10\ncurve rLoarm rz ramp 0 -20\ncurve stick_rot rx ramp 0 -30\n"
-     "curve midback ry ramp 10 -20\ncurve lUpleg rz const -20\ncurve rUpleg rz const -20\n",
+     "curve midback ry ramp 10 -20\ncurve %SUpleg rz const -20\n",
      "curve hips ry const 0\ncurve hips tx sine 550 72 -12 476\n"},
     {"knockback",
-     "curve midback rz ramp 0 20\ncurve lUparm rz ramp 0 40\ncurve rUparm rz ramp 0 40\n"
-     "curve lUpleg rz const -25\ncurve rUpleg rz const -25\n",
+     "curve midback rz ramp 0 20\ncurve %SUparm rz ramp 0 40\ncurve %SUpleg rz const -25\n",
      "curve hips ry ramp 0 20\ncurve hips tx sine -%T12 %T4 0 0\n"},
     {"knockside",
-     "curve midback rx ramp 0 -20\ncurve lUparm rx ramp 0 -40\ncurve rUparm rx ramp 0 20\ncurve lUpleg rz const -25\n"
-     "curve rUpleg rz const -25\n",
+     "curve midback rx ramp 0 -20\ncurve lUparm rx ramp 0 -40\ncurve rUparm rx ramp 0 20\n"
+     "curve %SUpleg rz const -25\n",
      "curve hips ry ramp 0 -30\ncurve hips tx const 0\ncurve hips tz sine -%T12 %T4 0 0\n"},
     {"knockforward",
-     "curve midback rz ramp -20 -45\ncurve lUparm rz ramp 20 95\ncurve rUparm rz ramp 20 95\n"
-     "curve lUpleg rz const -30\ncurve rUpleg rz const -30\n",
+     "curve midback rz ramp -20 -45\ncurve %SUparm rz ramp 20 95\ncurve %SUpleg rz const -30\n",
      "curve hips ry const 0\ncurve hips tx sine %T25 %T4 0 0\n"},
     {"stumble",
      "curve lLoleg rz ramp 25 60\ncurve rLoleg rz ramp 25 40\ncurve midback rz ramp -20 -40\n"
-     "curve lUparm rz ramp 20 40\ncurve rUparm rz ramp 20 40\n",
+     "curve %SUparm rz ramp 20 40\n",
      "curve hips ry ramp 0 15\ncurve hips tx ramp 0 %T32\n"},
     // Down on the ice after a hit.
     {"fall",
-     "curve midback rz const -70\ncurve lUparm rz const 70\ncurve rUparm rz const 70\n"
-     "curve lUpleg rz const -80\ncurve rUpleg rz const -80\n"
-     "curve lLoleg rz const 90\ncurve rLoleg rz const 90\n",
+     "curve midback rz const -70\ncurve %SUparm rz const 70\ncurve %SUpleg rz const -80\ncurve %SLoleg rz const 90\n",
      "curve hips ry const 0\ncurve hips tx const 0\n"},
     // The goalie's saves by the net zone they reach (gz0-gz8: high 7 0 1,
     // middle 6 8 2, low 5 4 3, zones 5-7 to his right, the figure's -z), his
@@ -169,8 +158,8 @@
     // to the side at the height of the top of the net, middle ones drop the
     // body and reach down and out, low ones lay a pad along the ice (one leg
     // out to the side, or both in the butterfly).
-    {"gz0", CROUCH "curve lUparm rz reach 0 70 4\ncurve rUparm rz reach 0 70 4\ncurve lUparm rx reach 0 -20 4\n"
-     "curve rUparm rx reach 0 20 4\ncurve lLoarm rz reach 0 50 4\ncurve rLoarm rz reach 0 50 4\n", GOALIE_ROOT},
+    {"gz0", CROUCH "curve %SUparm rz reach 0 70 4\ncurve %SUparm rx reach 0 %-20 4\ncurve %SLoarm rz reach 0 50 4\n",
+     GOALIE_ROOT},
     {"gz1", CROUCH "curve lUparm rx reach 0 -80 4\ncurve lLoarm rx reach 0 -20 4\ncurve midback rx reach 0 8 4\n",
      GOALIE_ROOT},
     {"gz2", LOW_CROUCH "curve lUparm rx reach 0 -45 4\ncurve midback rx reach 0 10 4\n", LOW_ROOT},
@@ -179,9 +168,8 @@
      "curve lUpleg rx reach 0 -78 4\ncurve lLoleg rz reach 60 0 4\ncurve lUparm rx reach 0 -30 4\n",
      "curve hips ry const 0\ncurve hips tx const 0\ncurve hips ty reach 110 58 4\n"},
     {"gz4",
-     "curve lUpleg rz reach -45 60 4\ncurve rUpleg rz reach -45 60 4\ncurve lLoleg rz reach 60 0 4\n"
-     "curve rLoleg rz reach 60 0 4\ncurve lLoleg rx reach 0 -95 4\ncurve rLoleg rx reach 0 95 4\n"
-     "curve lUparm rx reach 0 -25 4\ncurve rUparm rx reach 0 25 4\n",
+     "curve %SUpleg rz reach -45 60 4\ncurve %SLoleg rz reach 60 0 4\ncurve %SLoleg rx reach 0 %-95 4\n"
+     "curve %SUparm rx reach 0 %-25 4\n",
      "curve hips ry const 0\ncurve hips tx const 0\ncurve hips ty reach 110 48 4\n"},
     {"gz5",
      "curve lUpleg rz reach -45 -80 4\ncurve lLoleg rz reach 60 150 4\ncurve rUpleg rz reach -45 0 4\n"
@@ -190,12 +178,11 @@
     {"gz6", LOW_CROUCH "curve rUparm rx reach 0 45 4\ncurve midback rx reach 0 -10 4\n", LOW_ROOT},
     {"gz7", CROUCH "curve rUparm rx reach 0 80 4\ncurve rLoarm rx reach 0 20 4\ncurve midback rx reach 0 -8 4\n",
      GOALIE_ROOT},
-    {"gz8", LOW_CROUCH "curve lUparm rz reach 0 30 4\ncurve rUparm rz reach 0 30 4\ncurve lUparm rx reach 0 20 4\n"
-     "curve rUparm rx reach 0 -20 4\ncurve lLoarm rz reach 0 60 4\ncurve rLoarm rz reach 0 60 4\n", LOW_ROOT},
+    {"gz8", LOW_CROUCH "curve %SUparm rz reach 0 30 4\ncurve %SUparm rx reach 0 %+20 4\n"
+     "curve %SLoarm rz reach 0 60 4\n", LOW_ROOT},
     {"gmove", CROUCH "curve midback ry sine 10 %F 0 0\n", GOALIE_ROOT},
     {"gup",
-     "curve lUpleg rz ramp -80 -45\ncurve rUpleg rz ramp -80 -45\ncurve lLoleg rz ramp 90 60\n"
-     "curve rLoleg rz ramp 90 60\n",
+     "curve %SUpleg rz ramp -80 -45\ncurve %SLoleg rz ramp 90 60\n",
      "curve hips ry const 0\ncurve hips tx const 0\ncurve hips ty ramp 60 110\n"},
 };
 #undef CROUCH
@@ -209,28 +196,75 @@
   return nullptr;
 }
 
-// The template with %F the frames, %H half of them and %TN the frames times N.
-std::string Fill(const char* text, int frames) {
+// Whether %- and %+ stand only on lines with %S: on others there is no side
+// to choose the sign by.
+constexpr bool SignsHaveSides(const char* text) {
+  bool sided = false;
+  bool sign = false;
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '%') {
+      if (p[1] == 'S') sided = true;
+      if (p[1] == '-' || p[1] == '+') sign = true;
+    } else if (p[0] == '\n') {
+      if (sign && !sided) return false;
+      sided = false;
+      sign = false;
+    }
+  }
+  return sided || !sign;
+}
+
+constexpr bool AllSignsHaveSides() {
+  for (const Kind& kind : kKinds)
+    if (!SignsHaveSides(kind.body) || !SignsHaveSides(kind.root)) return false;
+  return true;
+}
+static_assert(AllSignsHaveSides(), "a move's curve has %- or %+ but no %S");
+
+// One line of a template filled in for a side, 'l' or 'r'. The line is part
+// of a terminated string, so the factor of a %TN ends within it.
+std::string FillLine(std::string_view line, int frames, char side) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (p[0] != '%' || !p[1]) {
-      out += *p;
-      continue;
-    }
-    if (p[1] == 'F') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%' || i + 1 == line.size()) {
+      out += line[i];
+      continue;
+    }
+    const char placeholder = line[i + 1];
+    if (placeholder == 'F') {
       out += std::to_string(frames);
-      ++p;
-    } else if (p[1] == 'H') {
+      ++i;
+    } else if (placeholder == 'H') {
       out += std::to_string(frames / 2);
-      ++p;
-    } else if (p[1] == 'T') {
+      ++i;
+    } else if (placeholder == 'S') {
+      out += side;
+      ++i;
+    } else if (placeholder == '-' || placeholder == '+') {
+      if ((placeholder == '-') == (side == 'l')) out += '-';
+      ++i;
+    } else if (placeholder == 'T') {
       char* end = nullptr;
-      const long factor = std::strtol(p + 2, &end, 10);
+      const long factor = std::strtol(line.data() + i + 2, &end, 10);
       out += std::to_string(static_cast<long>(frames) * factor);
-      p = end - 1;
+      i = static_cast<std::size_t>(end - line.data()) - 1;
     } else {
-      out += *p;
-    }
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// The template filled in, each line with %S written for the left side and
+// then for the right.
+std::string Fill(std::string_view text, int frames) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    out += FillLine(line, frames, 'l');
+    if (line.find("%S") != std::string_view::npos) out += FillLine(line, frames, 'r');
+    text.remove_prefix(line.size());
   }
   return out;
 }
